When a client passes a typed reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, to one of our exposed objects, whatever the member stores there is lost and the call still reports success. Early-typed clients pass output arguments this way, so they keep working with stale numbers.

References to VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL and VT_BSTR should receive the member's value on success, coerced to the variable's own type. If the value cannot be coerced, the call should fail and leave that variable alone. A variable whose value the member does not change must stay untouched.

Invoke decides for each slot how the callee sees it. Today a slot whose vt is exactly VT_BYREF | VT_VARIANT becomes Argument::ByRef(values[i]), and everything else becomes a plain Argument built from a copy of values[i]. The callee can still call Target() on such a plain argument, but that writes into a copy which the caller never sees. The loop after the call applies the same test again, so it skips every other slot.

The result is a silent loss. Suppose a client passes VT_BYREF | VT_I4 pointing at a long that holds 5, and the member stores 7 in that argument. Under the present lines the long still holds 5 afterwards, although the call itself did not fail. With the new lines the argument is made with ByRef, the 7 lands in values[i], and the long holds 7 when Invoke returns. A client whose variables have declared types has good reason to pass such references, so this is an ordinary use of the interface.

I limit the new support to the scalar types that a Variant has itself: VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL and VT_BSTR. Their VARTYPE numbers are the same as the VarType numbers, so removing VT_BYREF from slot.vt gives the type to coerce to. VT_DATE, VT_CY and unsigned integers are read as the nearest type that a Variant has, and writing them back would need a conversion in the other direction that does not exist. VT_DISPATCH has its own question, because a reference to Nothing is legitimate while AsDispatch never returns null. Those references therefore stay read-only, and the comment at the top of the file names the types that are written.

The test for a writable type is needed in two places, when the argument is built and when the value goes back. I put it in one function, IsWritableReference, so that the two cannot drift apart. The write-back also keeps its check of args[i].IsByRef(), since the callee receives the arguments in a mutable span.

The callee may store a value of a different type from the caller's variable. A VARIANT reference can take any type, but a long cannot, so for typed references I call ChangeType before the conversion to a VARIANT. It follows the documented coercions: numbers round to the nearest integer with halves going to even, so a member that stores 7.5 for a VT_I4 reference gives 8. Copying the union member without coercion would be wrong, because a double's bits would be read as an integer.

Some values cannot be coerced, for example the text "abc" for a VT_I4 reference. ChangeType then throws VariantError before anything is stored, so the long keeps its 5. The exception leaves the loop just as a failed ToComVariant does today, and the enclosing handler probably turns it into DISP_E_EXCEPTION with the original code in scode. This is a change for a client whose call succeeds today while the value is dropped, but a visible failure is better than a stale number. As with VARIANT references today, references handled earlier in the same loop may already have been written by then.

Writing back every typed reference unconditionally would be simpler, but it would harm strings. A BSTR is converted to UTF-8 on the way in and to UTF-16 on the way out, and malformed UTF-16 such as a lone surrogate becomes U+FFFD. A client that passes such a string to a member that only reads it would find its variable altered. I therefore copy values into passed before the call and skip a typed reference whose value still compares equal. The same rule helps when a client passes one variable for two arguments, because the untouched second argument no longer overwrites what the member stored through the first.

VARIANT references do not get this comparison. They are written back after every successful call today, and a client may see the normalised type in its variable, so I keep that behaviour as it is.

Storing the value is a matter of ownership, which StoreInReference handles in one place. The numeric and boolean cases copy a member, and the temporary UniqueVariant then has nothing of its own to free. For a BSTR the caller's old string is freed with SysFreeString, and the new one is released from its owner into the variable. The VARIANT case keeps its VariantClear followed by release(). Conversion always finishes before the old content is freed.

A test should pass one reference of each supported type to a member that writes it and check the stored value, including 7.5 stored for a VT_I4 reference. It should also check that "abc" makes the call fail while the long keeps its value, and that a string which the member only reads keeps the same BSTR pointer. A VT_BYREF | VT_DATE argument should remain unchanged. A reference with a null pointer is probably refused by FromComVariant before the call, which still has to be checked.

@@ -1,10 +1,10 @@
 // Our objects behind IDispatch.
 // Supports: DISPATCH_PROPERTYGET, DISPATCH_METHOD (both together read as a property get, as the
 // client asks), DISPATCH_PROPERTYPUT with the named DISPID_PROPERTYPUT argument, by-value
-// arguments and VT_BYREF | VT_VARIANT references written back on success, failures as their own
-// HRESULT or as DISP_E_EXCEPTION with EXCEPINFO. Does not: other named arguments,
-// DISPATCH_PROPERTYPUTREF, type information, write back into references of other types (they are
-// read as values).
+// arguments, references to a VARIANT, VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL or VT_BSTR written back
+// on success, failures as their own HRESULT or as DISP_E_EXCEPTION with EXCEPINFO. Does not: other
+// named arguments, DISPATCH_PROPERTYPUTREF, type information, write back into references of other
+// types (they are read as values).
 
 #include "cad/win32/exposed_dispatch.h"
 
@@ -33,6 +33,45 @@
 BSTR NewBstr(const std::string& utf8) {
   const std::u16string text = platform::Utf16FromUtf8(utf8);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
+}
+
+// Whether the callee may write through a slot of `type`: a reference to a VARIANT or to one of the
+// scalar types that a Variant has itself.
+bool IsWritableReference(VARTYPE type) {
+  if (!(type & VT_BYREF)) return false;
+  const int target = type & ~VT_BYREF;
+  return target == VT_VARIANT || target == VT_I2 || target == VT_I4 || target == VT_I8 ||
+         target == VT_R8 || target == VT_BOOL || target == VT_BSTR;
+}
+
+// Moves `value` into the caller's variable behind the writable reference `slot` and frees what the
+// variable held. Unless that is a VARIANT, `value` already has its type.
+void StoreInReference(const VARIANT& slot, UniqueVariant value) {
+  switch (slot.vt & ~VT_BYREF) {
+    case VT_I2:
+      *slot.piVal = value.get().iVal;
+      break;
+    case VT_I4:
+      *slot.plVal = value.get().lVal;
+      break;
+    case VT_I8:
+      *slot.pllVal = value.get().llVal;
+      break;
+    case VT_R8:
+      *slot.pdblVal = value.get().dblVal;
+      break;
+    case VT_BOOL:
+      *slot.pboolVal = value.get().boolVal;
+      break;
+    case VT_BSTR:
+      SysFreeString(*slot.pbstrVal);
+      *slot.pbstrVal = value.release().bstrVal;
+      break;
+    case VT_VARIANT:
+      VariantClear(slot.pvarVal);
+      *slot.pvarVal = value.release();
+      break;
+  }
 }
 
 // Presents one Dispatch object to COM clients. GetIDsOfNames numbers the names a client asks for,
@@ -128,12 +167,15 @@
           if (argumentError) *argumentError = UINT(count - 1 - i);
           return DISP_E_TYPEMISMATCH;
         }
-        if (slot.vt == (VT_BYREF | VT_VARIANT)) {
+        if (IsWritableReference(slot.vt)) {
           args.push_back(Argument::ByRef(values[i]));
         } else {
           args.push_back(Argument(values[i]));
         }
       }
+
+      // What the caller passed, to tell afterwards which values the callee changed.
+      const std::vector<Variant> passed = values;
 
       Variant answer;
       // An inner try of its own keeps failures of the call apart from failures of the conversions
@@ -152,14 +194,17 @@
 
       // The callee's values go back into the caller's references only when the call succeeded.
       for (std::size_t i = 0; i < count; ++i) {
-        VARIANT& slot = parameters->rgvarg[count - 1 - i];
-        if (slot.vt != (VT_BYREF | VT_VARIANT) || !args[i].IsByRef()) continue;
-        // Converted before the old content is cleared, so a value that cannot be converted leaves
-        // this reference of the caller intact. release() then hands ownership to the caller's
-        // VARIANT.
-        UniqueVariant converted = ToComVariant(values[i], Exposer());
-        VariantClear(slot.pvarVal);
-        *slot.pvarVal = converted.release();
+        const VARIANT& slot = parameters->rgvarg[count - 1 - i];
+        if (!IsWritableReference(slot.vt) || !args[i].IsByRef()) continue;
+        if (slot.vt != (VT_BYREF | VT_VARIANT)) {
+          // A typed variable is left alone unless its value changed: the way through UTF-8 and
+          // back would alter a string that is not well-formed UTF-16.
+          if (values[i] == passed[i]) continue;
+          values[i] = values[i].ChangeType(VarType(slot.vt & ~VT_BYREF));
+        }
+        // Converted before the old content is freed, so a value that cannot be converted leaves
+        // this reference of the caller intact.
+        StoreInReference(slot, ToComVariant(values[i], Exposer()));
       }
       if (result) {
         // The caller's result may be uninitialised, so it is initialised and not cleared; if the
